Several result screen checks use sample values that match a fresh patient's own: bicarbonate 24, urea nitrogen 15, haemoglobin 13.3. A screen showing the patient's current state instead of the sample would still pass for these. Add chemistry and blood gas cases where the two differ.

The chemistry check expects `HCO3- 24\.0` and `BUN 15`, and the blood gas check expects `Hgb 13.3` for every case it loops over. `PatientState` starts with `bic` at 24, `bun` at 15 and `hct` at 40, and a third of 40 is 13.3. The snapshot fields `lab_bic`, `lab_bun` and `gas_hgb` are separate from those live fields, but with these numbers the printed text cannot tell which of the two a screen reads.

I want two new tests beside the existing ones, with samples that lie away from the start values. Changing the numbers in the present checks would also work, but the `BUN 15` expectation pins the cutting of a fraction and the `Hgb 13.3` text sits next to exact base excess values, so I prefer to leave both alone. Setting unusual live values in the present chemistry test is another option. However, that test also matches an exact chloride, and I would first have to check that the chloride does not depend on live bicarbonate.

For chemistry, a sample with `lab_bic` 18 and `lab_bun` 32 must print `HCO3- 18.0` and `BUN 32`. A screen that read the live fields by mistake would print 24.0 and 15, which the present expectations accept and the new ones reject. Potassium, calcium and glucose get distinct values too, so one test covers the five sampled values. For blood gases, `gas_hgb` 10.5 must print `Hgb 10.5`, whereas a figure worked out from the starting `hct` would probably come out as 13.3 and fail.

The new checks stay narrow where a value is not their subject. The chemistry pattern skips the sodium, which varies, and the chloride. The blood gas comparison takes the first 21 characters of row 17, which end just after the haemoglobin, because the base excess may depend on the haemoglobin and already has its own worked examples. The sample values are whole numbers or halves, so cutting and rounding to one decimal give the same text.

@@ -106,6 +106,21 @@
     EXPECT_EQ(run.observe_minutes, 0);
 }
 
+// The rows show the sample, not the patient of this minute. Each sampled value differs from the
+// one a fresh patient starts with, so a live field read in place of its snapshot is caught.
+TEST(ChemistryResults, SampleDiffersFromThePatient) {
+    fresh_run();
+    ps.lab_k = 5.5f;
+    ps.lab_bic = 18.0f;
+    ps.lab_ca = 7.5f;
+    ps.lab_sgl = 210.0f;
+    ps.lab_bun = 32.0f;
+    show_until_prompt(show_chemistry_results);
+    EXPECT_TRUE(std::regex_search(message(16), std::regex(R"(K\+  5\.5 .* HCO3- 18\.0$)")))
+        << message(16);
+    EXPECT_EQ(message(17), "Ca++  7.5   Glu 210    BUN 32");
+}
+
 // The whole road: the order takes the snapshot, the end of the tenth minute after shows it.
 TEST(ChemistryResults, WorkedExampleThroughTheOrder) {
     fresh_run();
@@ -169,6 +184,16 @@
     }
 }
 
+// The haemoglobin is the sample's too: 13.3 is also a third of the start haematocrit of 40.
+TEST(BloodGasResults, HaemoglobinOfTheSample) {
+    fresh_run();
+    ps.gas_bic = 15.0f;
+    ps.gas_pco2 = 25.0f;
+    ps.gas_hgb = 10.5f;
+    show_until_prompt(show_blood_gas_results);
+    EXPECT_EQ(message(17).substr(0, 21), "HCO3- 15.0   Hgb 10.5");
+}
+
 TEST(BloodGasResults, DrawingTimeAndObservation) {
     struct Case {
         i16 hour, minute;
